Opening a file with a lock fails at once if someone else holds a conflicting lock, even if that holder is only finishing a short read or write and lets go a few milliseconds later. The caller then sees the same failure as for a missing file. A locked open should tolerate such brief contention on Windows and on the other platforms: wait for about 200 ms in total, then fail as it does today. If the file is replaced during the wait, the caller should get the one now at that path. Other open errors, and opens without a lock, should not wait.

A locked open makes exactly one attempt today. On Windows that attempt is a single CreateFileW call, and any INVALID_HANDLE_VALUE makes open return false. Elsewhere it is a single flock call with LOCK_NB, and any nonzero result closes m_file and returns false. Neither branch asks why the attempt failed, so a lock that is about to be released counts as much as a lasting error.

That is too strict for what these locks protect. Readers take a shared lock and writers an exclusive one, so a reader that arrives while a writer is saving is refused although the file is fine a moment later. The caller only gets a bool, so it cannot tell contention from a missing file and cannot decide sensibly whether to try again. The place that does know the reason is open itself, through GetLastError or errno, so the waiting belongs there.

I want the wait to be bounded and short. A blocking flock without LOCK_NB would be simpler, but it has no time limit, and a second instance of the program that keeps a file locked would hang the first one. It would also have no direct counterpart in CreateFileW, which reports a sharing violation immediately. Polling works the same way on both sides: try, pause for 10 ms, and try again until a deadline 200 ms after the start. The parameters of open offer no place for a caller to choose the time, so a fixed constant next to the code is the reasonable form. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

Only contention may lead to another attempt. On Windows that is ERROR_SHARING_VIOLATION, which is what a conflicting share mode produces. For flock it is EWOULDBLOCK. A missing file, a denied permission or a file system that does not support flock will probably not change within 200 ms, and making the caller wait for such an error would be a plain loss. In the flock branch errno has to be read before the descriptor is closed, because close may overwrite it.

The less obvious question is what to repeat on the flock side. Calling flock again on the same descriptor would be the shortest loop, but that descriptor belongs to the file that existed when open started. If another program saves by renaming a new file over the path while we wait, we would finally lock the old file, which no longer has that name. A writer would then truncate and fill something nobody can find. So I close the descriptor and open the path again for each attempt. CreateFileW works from the path on every call anyway, so both platforms then behave alike. A small window between opening and locking remains, as it does today, but the wait does not widen it.

This means the lock has to be taken on the raw descriptor, before m_file takes it over. The regular file check now comes after the lock instead of before it, which is harmless: the descriptor is opened non-blocking, flock is called with LOCK_NB, and nothing is read or truncated before the check. If the check or the handover to m_file fails, closing the descriptor releases the lock with it. Once m_file is open, m_locked can simply take the value of lock, because with lock set the code reaches that line only when flock has succeeded. Truncation still follows after that, so the comment about truncating only under the lock remains true.

Take a reader that asks for a shared lock while a writer holds the exclusive one for another 35 ms. Under the present lines flock fails on the first try and open returns false immediately. Under the new lines the attempts come at roughly 0, 10, 20, 30 and 40 ms, the last one succeeds, and open returns true with the finished content. If the writer never lets go, the present lines return false immediately, while the new ones return false shortly after 200 ms, since the last pause may run slightly past the deadline.

Now take a read of a path that does not exist. The descriptor is negative, the loop condition is false at once, and open returns false without any pause, as it does now. The same happens if the file is deleted while a reader waits: the next attempt to open it fails and the wait ends. An open with lock set to false never enters the loop either, so it neither calls flock nor sleeps.

The cost is that the calling thread sleeps. If open is called from a user interface thread, a file that stays locked freezes it for about a fifth of a second, which I consider tolerable. If the conflicting lock is held by the same thread through another LockedFile, the wait is in vain and the result is still false, only later. I still have to check whether any caller probes many locked files in a row, because these waits would add up.

A test should hold an exclusive lock in one LockedFile, release it from a second thread after about 50 ms, and expect a locked read to succeed. A second test should keep the lock and expect false, with a generous upper limit on the time. On the flock side, a third should rename a new file over the path during the wait and check that the reader gets the new content. Timing assertions should stay loose, since sleep_for may pause longer than requested on a busy machine.

@@ -1,4 +1,7 @@
 #include "platform/LockedFile.h"
+
+#include <chrono>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -6,10 +9,29 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <cerrno>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long open() keeps trying while someone else holds a conflicting lock.
+constexpr std::chrono::milliseconds lockWait(200);
+
+// Pauses before the next attempt; false once the deadline has passed.
+bool pauseBeforeRetry(Clock::time_point deadline)
+{
+    if (Clock::now() >= deadline)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+}
+
+} // namespace
 
 bool LockedFile::open(const QString& path, bool forWriting, bool lock)
 {
@@ -21,10 +43,16 @@
         const DWORD access = forWriting ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
         const DWORD share = forWriting ? 0 : FILE_SHARE_READ;
         const DWORD disposition = forWriting ? OPEN_ALWAYS : OPEN_EXISTING;
-        HANDLE handle
-            = CreateFileW(native.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            return false;
+        const Clock::time_point deadline = Clock::now() + lockWait;
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        for (;;) {
+            handle = CreateFileW(native.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle != INVALID_HANDLE_VALUE)
+                break;
+            // Only a conflicting share mode is worth waiting for.
+            if (GetLastError() != ERROR_SHARING_VIOLATION || !pauseBeforeRetry(deadline))
+                return false;
+        }
         if (GetFileType(handle) != FILE_TYPE_DISK) {
             CloseHandle(handle);
             return false;
@@ -47,7 +75,18 @@
     // then checked to be a regular file before anything is read.
     const QByteArray native = QFile::encodeName(path);
     const int flags = (forWriting ? O_RDWR | O_CREAT : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
-    const int fd = ::open(native.constData(), flags, 0666);
+    const Clock::time_point deadline = Clock::now() + lockWait;
+    int fd = ::open(native.constData(), flags, 0666);
+    // flock locks belong to the open file, so a second handle on the
+    // same file, even in this process, cannot take a conflicting lock.
+    while (fd >= 0 && lock && ::flock(fd, (forWriting ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        const bool contended = errno == EWOULDBLOCK;
+        ::close(fd);
+        if (!contended || !pauseBeforeRetry(deadline))
+            return false;
+        // Open the path anew: the file may have been replaced meanwhile.
+        fd = ::open(native.constData(), flags, 0666);
+    }
     if (fd < 0)
         return false;
     struct stat info { };
@@ -64,15 +103,7 @@
         ::close(fd);
         return false;
     }
-    if (lock) {
-        // flock locks belong to the open file, so a second handle on the
-        // same file, even in this process, cannot take a conflicting lock.
-        if (::flock(m_file.handle(), (forWriting ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-            m_file.close();
-            return false;
-        }
-        m_locked = true;
-    }
+    m_locked = lock;
 #endif
     // Truncate only once the lock is held.
     if (forWriting && !m_file.resize(0)) {
